A freshly created or resized render target starts with undefined contents, so leftover pixels can show wherever the first pass does not draw or clear. It should start transparent black with depth at the far value, without disturbing the scissor test or write masks.

When the size changes, GpuTarget::Resize builds new attachments, and glTexImage2D gets nullptr as its pixel pointer. OpenGL then allocates storage but leaves the contents undefined, and the same holds for the new depth renderbuffer. The function checks completeness, binds framebuffer 0 and hands the target over as it is. A driver may well recycle memory that held an older picture. A pass that clears only depth, or draws over only part of the target, would then leave that picture visible, and a pass that relied on the initial depth would have fragments rejected at random.

I want to clear inside Resize, once the framebuffer is known to be complete and while fbo is still bound. Passing a zero-filled array to glTexImage2D would also settle the colour, but it costs a CPU allocation of four bytes per pixel, made before the completeness check can reject an oversized request, and it does nothing for depth. glClearBufferfv handles both attachments and takes its values as arguments, so the global clear colour and clear depth are neither used nor changed.

The scissor test and the write masks do restrict glClearBufferfv, so I save them, open them for the clear and put them back. Suppose a 256x256 target is built while a 100x50 scissor box at the origin is enabled. An unguarded clear would reach only 5000 of its 65536 pixels. Today pixel (200, 200) is unspecified and could read as an old (255, 0, 0, 255). With the guarded clear it reads (0, 0, 0, 0), with depth 1.0, and the scissor test is enabled again afterwards.

The early return for an unchanged size stays ahead of all this, so an existing picture is kept. An incomplete framebuffer must not be cleared, because that only raises a GL error, so the clear depends on ok. A test with a live context should enable a small scissor box, turn the colour and depth masks off, call Resize and read back a pixel outside the box. It should also check that the scissor and mask state is unchanged, and that a second Resize to the same size preserves something drawn in between.

@@ -91,7 +91,8 @@
 }
 
 // Does nothing when the size is unchanged, so the picture is kept. Otherwise it rebuilds all
-// attachments and leaves framebuffer 0 bound, so callers must bind fbo afterwards.
+// attachments, cleared to transparent black and the far depth, and leaves framebuffer 0 bound, so
+// callers must bind fbo afterwards.
 bool GpuTarget::Resize(int w, int h) {
     if (fbo && w == width && h == height) return true;
     Release();
@@ -100,6 +101,7 @@
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
+    // Without pixel data the contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, which this texture does not have; without this
     // setting it could not be sampled.
@@ -114,6 +116,23 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        // The scissor test and the write masks limit a clear too, so they are opened for it and
+        // put back afterwards.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLboolean colorMask[4], depthMask;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        const GLfloat clearColor[4] = {0, 0, 0, 0}, clearDepth = 1;
+        glClearBufferfv(GL_COLOR, 0, clearColor);
+        glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("GL: a render target of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
